A run must be able to end in an orderly way once the optimizer library has returned. Today the worker collects the lower bounds before it checks the plan, and outside any guard. If memory is short, which is exactly when a plan is incomplete, the whole program can end instead of the run reporting its error. A finished handler that throws has the same effect.

Failures in these steps should stay inside the run: a rejected plan raises its message when read and carries no bounds, bounds that cannot be stored count as unknown, and a throwing finished handler is ignored.

I start from what the worker does after `m_library->launch` returns. It calls `CollectLowerBounds()`, then opens a `try` block in which it raises `T_PLAN_TOO_LARGE` for an incomplete plan and otherwise runs `Validate(m_typeCount)`. The only handler there is for `CException`, whose message goes into `m_planError`. After that come the 2000 report, `m_finished` and the caller's `finished`.

The weak point is that this code runs at the top of a `std::thread`. Any exception that leaves the lambda calls `std::terminate`, so the program ends along with whatever the user has not saved. The surrounding `catch (const std::system_error&)` does not help, because it only covers starting the thread on the caller's side. Three steps can let something out: the bounds collection, the plan check for anything other than a `CException`, and `finished`.

The bounds collection is the most awkward of the three. Each stored bound creates a node in `m_lowerBounds` or `m_lowerBoundLengths`, so it allocates. `IsPlanIncomplete()` is true when a part of the plan could not be stored, which the name `T_PLAN_TOO_LARGE` ties to memory. In that situation the present order performs fresh allocations first, unguarded, and only then looks at the flag. A `std::bad_alloc` from a map node therefore ends the program just before the message written for this case would be kept.

There is a second, smaller allocation in the same path. `m_planError = error.message` runs inside the catch block, and a message longer than the string's internal buffer needs heap memory. If that fails, the exception leaves the handler and the thread. Catching more types around the check is therefore not enough by itself, because keeping the error must not need memory either.

My first decision is to judge the plan before asking for bounds. `CheckPlan` returns true only for a sound plan, and the worker calls `CollectLowerBounds()` only then. This puts the incomplete case ahead of the map allocations. It also stops the run from asking the library about a plan that `Plan()` refuses to hand out. The command line and the launch dialog both ask for bounds with the `typeIndex` of a result, so a rejected plan probably gives them nothing to ask about anyway.

Inside `CheckPlan` the incomplete case assigns the text directly instead of raising a `CException` and catching it a few lines later. The check that follows has three handlers. A `CException` keeps its own message as it does today, a `std::bad_alloc` becomes `T_PLAN_TOO_LARGE`, since that is what it means at this point, and anything else becomes `kUnknownErrorText`. In each failing case `m_planError` ends up non-empty, and that text is what `Plan()` later raises.

To make those assignments safe I reserve `sizeof(CException::message)` characters for `m_planError` in the constructor. Every message a `CException` carries fits into that array, so assigning one reuses the reserved storage. The constructor runs on the caller's thread, where an allocation failure is an ordinary exception. The alternative is a fixed character array as the member, but that changes the class declaration for no further gain.

For the bounds I want a shortage of memory to cost only the bounds. They are optional by design: a missing export, a negative answer or a non-finite one already means that no bound is stored. `CollectBounds` treats a failed allocation the same way. It gathers answers in a local map and swaps it in at the end, so each of the two kinds of bound is either complete or absent for the run. Writing straight into the member map would also be correct per entry, but then some types would show a bound and others not, for a reason that has nothing to do with the library.

The two exports differ only in their return type and their map, so one template serves both. The present code guards the `int32_t` answer with `bound >= 0` and the `double` answer with `std::isfinite(length) && length >= 0`. The template applies both conditions to either type, converting to `double` for the finite test. Every `int32_t` is finite as a `double`, so the bar count is filtered exactly as before. The library is now asked for all bar counts and then for all lengths, instead of alternating per type, which changes no stored value.

The `finished` handler needs a rule too. `CProgressDelegate::Report` already swallows what the progress handler throws, because the library must not see it. The reason at the top of the worker is different but the remedy is the same, so I put it in `CallHandler` and use it for both handlers. The cost is that an exception from `finished` disappears silently. I accept that, because `m_finished` is set before the call, so `IsFinished()` still answers correctly, and nobody further up the thread could receive the exception.

Take a plan with one type, index 0, that could not be stored whole, and a library that answers 3 bars for it. Under the present lines `m_lowerBounds[0] = 3` is attempted first. If the node can be allocated, the run keeps a bound for a plan it then rejects, and if it cannot, the program terminates. Under the new lines `CheckPlan` stores the `T_PLAN_TOO_LARGE` text and returns false, the library is not asked, and `LowerBound(0)` gives nothing.

Now take a sound plan with types 0 and 1, where the bar count export answers 3 and -1. Both the present and the new lines store 3 for type 0 and nothing for type 1. If `finished` then throws, the present lines end the program, whereas the new ones return from the worker normally. On this ordinary path the 2000 report still comes before `m_finished`, and `m_finished` before `finished`.

One timing detail changes slightly. `CollectLowerBounds()` still returns at once when `m_stopped` is set, but it now runs after the check, so a stop that arrives while a large plan is being validated also drops the bounds. The `finished` handler receives true in that case, so a run that calls itself stopped has no bounds, which matches the existing comment. I leave the ignored result of `launch` alone, because acting on it is a separate question about what the library promises.

A test should pin down that a throwing `finished` handler leaves `Wait()` returning normally with `IsFinished()` true, and that a sound plan still yields its bounds. A stub library that returns a plan breaking the rules should make `Plan()` raise on every read while `LowerBound` and `LowerBoundLength` give nothing. The out-of-memory path is harder to reach and probably needs a replaced allocator, so I would settle for reviewing that the failing branches allocate nothing beyond the reserved text.

@@ -1,14 +1,17 @@
 /*
  * Runs one optimization on a worker thread. The constructor snapshots the job into a COptimizer
  * and binds the library; Start installs a CProgressDelegate that turns the library's piece counts
- * into positions out of 2000; the worker runs the library, collects its lower bounds and checks
- * the plan. A plan check failure is kept as text in m_planError and raised later by Plan(), so it
- * does not leave the worker. The atomics m_finished and m_stopped are shared between the worker
- * and the caller.
+ * into positions out of 2000; the worker runs the library, checks the plan and, for a sound plan,
+ * collects the library's lower bounds. A plan check failure is kept as text in m_planError and
+ * raised later by Plan(). Nothing that fails after the library has returned may leave the worker,
+ * because an exception at the top of a thread ends the program: bounds that cannot be stored are
+ * dropped, and exceptions of the caller's handlers are swallowed. The atomics m_finished and
+ * m_stopped are shared between the worker and the caller.
  */
 #include "job/optimization_run.h"
 
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include "core/exception.h"
@@ -22,6 +25,69 @@
 
 constexpr int kProgressEnd = 2000;
 
+// Calls one of the caller's handlers on the worker thread; a handler that is not set is skipped.
+// What the handler throws is swallowed: it must reach neither the library, which calls back for
+// the progress, nor the top of the worker, where it would end the program.
+template <typename Handler, typename Argument>
+void CallHandler(const Handler& handler, Argument argument) noexcept
+{
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(argument);
+    } catch (...) {
+        // A lost progress step is harmless, and a finished run is marked so before its handler.
+    }
+}
+
+// True when the plan the library handed back is whole and keeps its rules; otherwise `error`
+// receives the text to raise. The caller has reserved room in `error` for any message of a
+// CException, so keeping the text needs no memory even when the plan has used it up.
+bool CheckPlan(const COptimizer& optimizer, int typeCount, std::string& error) noexcept
+{
+    // An incomplete plan is reported before Validate runs, so it gets its own message.
+    if (optimizer.IsPlanIncomplete()) {
+        error = LangText(T_PLAN_TOO_LARGE);
+        return false;
+    }
+    try {
+        optimizer.Plan().Validate(typeCount);
+        return true;
+    } catch (const CException& failure) {
+        error = failure.message;
+    } catch (const std::bad_alloc&) {
+        error = LangText(T_PLAN_TOO_LARGE);
+    } catch (...) {
+        error = kUnknownErrorText;
+    }
+    return false;
+}
+
+// Asks one of the library's optional bound exports about every type of the plan. The answers are
+// gathered aside and handed over together, so `bounds` gets all of them or stays as it was.
+template <typename Export, typename Bound>
+void CollectBounds(Export ask, const CuttingPlan& plan, std::map<int, Bound>& bounds) noexcept
+{
+    if (!ask) {
+        return;
+    }
+    try {
+        std::map<int, Bound> gathered;
+        for (const TOB_RESULT& result : plan.Sequence()) {
+            const auto bound = ask(result.typeIndex);
+            // A negative or non-finite answer means the library cannot tell, and no bound is
+            // stored.
+            if (std::isfinite(static_cast<double>(bound)) && bound >= 0) {
+                gathered[result.typeIndex] = bound;
+            }
+        }
+        bounds.swap(gathered);
+    } catch (...) {
+        // No memory for the bounds: the plan is good without them, so they count as unknown.
+    }
+}
+
 } // namespace
 
 // Turns the library's count of pieces done into progress bar positions.
@@ -34,19 +100,7 @@
     // `value` is the number of pieces done, scaled against the job's total piece count from the
     // snapshot.
     void KX_OPTIMIZER_CALL Invoke(int value) override { Report(ProgressPosition(value, m_total)); }
-    void Report(int position)
-    {
-        if (!m_handler) {
-            return;
-        }
-        // Handler exceptions are swallowed here, because Report runs inside the library's
-        // callback.
-        try {
-            m_handler(position);
-        } catch (...) {
-            // The library must never see an exception; a lost progress step is harmless.
-        }
-    }
+    void Report(int position) { CallHandler(m_handler, position); }
 
 private:
     COptimizationRun::ProgressHandler m_handler;
@@ -85,6 +139,9 @@
       m_typeCount(data.CountTypesOfBars())
 {
     m_optimizer->SetReuseStubs(reuseStubs);
+    // Reserved here, on the caller's thread, so that the worker can keep an error text when no
+    // memory is left.
+    m_planError.reserve(sizeof(CException::message));
 }
 
 COptimizationRun::~COptimizationRun()
@@ -107,23 +164,16 @@
         // The lambda captures `this`; the destructor joins the worker, so the object outlives it.
         m_worker = std::thread([this, sawThickness, finished = std::move(finished)] {
             m_library->launch(m_optimizer.get(), sawThickness);
-            CollectLowerBounds();
-            try {
-                // An incomplete plan is reported before Validate runs, so it gets its own message.
-                if (m_optimizer->IsPlanIncomplete()) {
-                    KX_RAISE(LangText(T_PLAN_TOO_LARGE));
-                }
-                m_optimizer->Plan().Validate(m_typeCount);
-            } catch (const CException& error) {
-                m_planError = error.message;
+            // The plan is judged first, so a rejected plan carries no bounds and its message is
+            // kept before anything else asks for memory.
+            if (CheckPlan(*m_optimizer, m_typeCount, m_planError)) {
+                CollectLowerBounds();
             }
             // Position 2000 is sent even after a stop or a plan error, before m_finished is set
             // and before `finished` runs on the worker.
             m_progress->Report(kProgressEnd);
             m_finished = true;
-            if (finished) {
-                finished(m_stopped.load());
-            }
+            CallHandler(finished, m_stopped.load());
         });
     } catch (const std::system_error&) {
         KX_RAISE(LangText(T_JOB_NOT_LAUNCHED));
@@ -170,19 +220,10 @@
     if (m_stopped.load()) {
         return;
     }
-    for (const TOB_RESULT& result : m_optimizer->Plan().Sequence()) {
-        const std::int32_t typeIndex = result.typeIndex;
-        // Both exports are optional and are checked for null before the call; a negative or
-        // non-finite answer means the library cannot tell, and no bound is stored.
-        const int32_t bound = m_library->lowerBound ? m_library->lowerBound(typeIndex) : -1;
-        if (bound >= 0) {
-            m_lowerBounds[typeIndex] = bound;
-        }
-        const double length = m_library->lowerBoundLength ? m_library->lowerBoundLength(typeIndex) : -1;
-        if (std::isfinite(length) && length >= 0) {
-            m_lowerBoundLengths[typeIndex] = length;
-        }
-    }
+    // The two kinds are independent: a library may export one without the other.
+    const CuttingPlan& plan = m_optimizer->Plan();
+    CollectBounds(m_library->lowerBound, plan, m_lowerBounds);
+    CollectBounds(m_library->lowerBoundLength, plan, m_lowerBoundLengths);
 }
 
 std::optional<Length> COptimizationRun::LowerBoundLength(int typeIndex) const
